The idle wake benchmarks can report figures for wakes that fail. EmptyReceive and EmptyWait time a failed receive as if it had found an empty socket. IdleSessionPoll ignores a failed warm-up poll and keeps polling after it has reported a failure. A failed receive or poll should end its benchmark at once with an error, because the cost of a failure says nothing about an idle wake.

The two receive benchmarks pass the result of socket->receive(buffer) straight to benchmark::DoNotOptimize and never look at it. That result is an expected holding an optional datagram: an empty optional means that nothing came within the time-out, and an error means that the call failed. Only the first outcome is the idle wake we want to price, yet both are timed alike. IdleSessionPoll does check its measured polls, but SkipWithError returns normally and does not leave a range-based for loop, so the remaining iterations still run. Its warm-up poll casts the result to void, so a failure there goes unnoticed.

Suppose receive fails on every one of 1000 iterations of EmptyWait. At present the loop completes and the benchmark prints an ordinary row, whose time is that of the error path and may be far below the 1 ms wait. In EmptyReceive the allocs counter is misleading too, because an IoError carries a std::string message that may allocate. With the check in place, the first failing iteration calls SkipWithError("receive failed") and returns, so the row shows an error instead of a time. If instead every receive yields an empty optional, all 1000 iterations run as before and allocs is computed from the same count.

For IdleSessionPoll, suppose the tenth of 500 polls fails. Today the error is recorded and the other 490 polls still run, each possibly waiting its 1 ms for a result that is already void. With the return, the benchmark stops at the tenth poll. If the warm-up poll fails, the benchmark now reports "poll failed" before any iteration. I prefer that to carrying on, because a session whose first poll failed is not known to be warm, and its allocs figure could then include first-use allocations.

I return from inside the loop rather than break. The library accepts leaving the loop early once SkipWithError has been called, and in EmptyReceive and IdleSessionPoll a return also skips the counter assignment, which has no meaning after a failure. I keep DoNotOptimize on the named result, so what is measured stays the same apart from one branch, which is negligible beside a system call. A shared helper for the two receive loops would save a few lines, but it would hide the timed call, and seeing that call in each loop is worth the repetition. The fixed message texts follow the existing "poll failed".

A receive that does return a datagram still counts as a success, since only failures are at issue here. One point still has to be checked: whether receive or poll reports an interrupted wait as an error, because a single signal would then end the run. A benchmark has no natural unit test, but closing the descriptor behind the socket before the loop should make both receive benchmarks report "receive failed", while a normal run should still print times for all three.

@@ -28,7 +28,15 @@
     }
     std::vector<uint8_t> buffer(transport::kReceiveBufferBytes);
     const alloc_counter::AllocationCount allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(socket->receive(buffer));
+    for (auto _ : state) {
+        auto received = socket->receive(buffer);
+        benchmark::DoNotOptimize(received);
+        // What a failure costs is not the cost of an idle wake.
+        if (!received) {
+            state.SkipWithError("receive failed");
+            return;
+        }
+    }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.count()),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -42,7 +50,15 @@
         return;
     }
     std::vector<uint8_t> buffer(transport::kReceiveBufferBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(socket->receive(buffer));
+    for (auto _ : state) {
+        auto received = socket->receive(buffer);
+        benchmark::DoNotOptimize(received);
+        // A failed receive may not have waited at all.
+        if (!received) {
+            state.SkipWithError("receive failed");
+            return;
+        }
+    }
 }
 BENCHMARK(EmptyWait)->UseRealTime();
 
@@ -57,10 +73,16 @@
     }
     transport::MediaSession& session = created->first;
     std::vector<transport::TransportEvent> events;
-    (void)session.poll(base::now(), events);  // warm
+    if (!session.poll(base::now(), events)) {  // warm
+        state.SkipWithError("poll failed");
+        return;
+    }
     const alloc_counter::AllocationCount allocations;
     for (auto _ : state) {
-        if (!session.poll(base::now(), events)) state.SkipWithError("poll failed");
+        if (!session.poll(base::now(), events)) {
+            state.SkipWithError("poll failed");
+            return;  // SkipWithError alone does not end the loop
+        }
         events.clear();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.count()),
